When a workpiece swing is refused or cannot get its new grid, the only trace is a bare result code, plus a general memory message when allocation fails. Nothing says which swing or grid was involved. We want a diagnostic line on standard error giving the cause, the swing's axis, centre and angle, and the grid concerned, so such failures can be traced. Results must stay as they are.

swing_workpiece returns kOpRefused for two unrelated causes: an axis outside 0 to 2, and an extent that size_grid rejects. swing_about_z adds a third when turned_grid fails. kOpMemory is equally coarse, because it covers both allocate_workpiece_or_report and define_uniform_body. The loading code in the shell compares the result with kOpDone and returns 0 for anything else, so even the difference between -2 and -3 is lost there. The allocation failure does show a box, but its text is only "Memory over! Try again!", with no size and no angle.

The missing information is complete only here. The swing parameters reach this function intact, and the wanted grid is a local variable that disappears on return. I therefore write the line at the point of failure through one small helper, swing_failed, which prints the cause and hands back the result code it was given. Each failing return stays a single statement. Logging in the caller would be weaker, because the caller never learns the size of the grid that was asked for. New result codes would tell the causes apart, but they would change what callers receive. These lines use no logging facility, so I use std::fprintf to stderr, which needs only the cstdio header.

Which grid to print depends on the failure. After a refusal the local geometry has not been sized, so its counts would be mere defaults; there I pass the source grid, whose pitch also goes into the sizing. After a memory failure the interesting grid is the new one, so I pass geometry. The cause text names the grid it refers to, so the reader does not confuse the two. The axis check runs before the check for a missing source, but src.geometry is a plain member and can be read either way. kOpNothing stays silent: it means there is nothing to swing, which is an ordinary outcome and not a failure.

Take axis 3, centre 0 0 0 and angle 30 on a source of 101 x 51 points at pitch 1. Today the call returns -2 and writes nothing. With the change it still returns -2 and writes "swing: no such axis, source grid 101 x 51 at pitch 1 (axis 3, centre 0 0 0, angle 30)". Next take a source of 40001 x 40001 points at pitch 1, turned 45 degrees about Z. Its sides grow to about 56568.5 mm, so the new grid wants 56570 x 56570 points, more than an int32 cell count can hold. Today that gives the box and -3; now stderr also names 56570 x 56570, which explains the failure at once.

A test should pin down that an axis of 3 or -1 still gives kOpRefused, that the captured stderr line contains the axis and angle, and that a successful swing writes nothing. The checks that expect kOpDone are unaffected, because the helper is called only on failing branches and the conditions themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace vx::work {
@@ -88,12 +89,24 @@
     return sim::size_grid(out, x0, y0, x1, y1, g.pitch) == 1;
 }
 
+// Writes to stderr why a swing about any axis failed and returns `result`, which alone does not tell
+// the causes apart. `cause` ends with the name of the grid `g`: the source's, or the new one wanted.
+int swing_failed(int result, const char* cause, const Swing& swing, const sim::GridGeometry& g) {
+    std::fprintf(stderr, "swing: %s %d x %d at pitch %g (axis %d, centre %g %g %g, angle %g)\n", cause,
+                 int(g.nx), int(g.ny), g.pitch, swing.axis, swing.centre.x, swing.centre.y, swing.centre.z,
+                 swing.angle_degrees);
+    return result;
+}
+
 int swing_about_z(sim::Workpiece& wp, const sim::Workpiece& src, const Swing& swing) {
     const sim::GridGeometry& g = src.geometry;
     sim::GridGeometry geometry;
-    if (!turned_grid(g, rotation_of(swing), geometry)) return kOpRefused;
-    if (!sim::allocate_workpiece_or_report(wp, geometry, wp.data_level)) return kOpMemory;
-    if (!sim::define_uniform_body(wp, src.work_bottom, src.work_bottom)) return kOpMemory;
+    if (!turned_grid(g, rotation_of(swing), geometry))
+        return swing_failed(kOpRefused, "turned extent cannot be sized, source grid", swing, g);
+    if (!sim::allocate_workpiece_or_report(wp, geometry, wp.data_level))
+        return swing_failed(kOpMemory, "no memory for new grid", swing, geometry);
+    if (!sim::define_uniform_body(wp, src.work_bottom, src.work_bottom))
+        return swing_failed(kOpMemory, "cannot fill new grid", swing, geometry);
     const SwingRotation back = rotation_of({2, swing.centre, -swing.angle_degrees});
     for (std::int32_t j = 0; j < geometry.ny; ++j)
         for (std::int32_t i = 0; i < geometry.nx; ++i) {
@@ -111,7 +124,8 @@
 }  // namespace
 
 int swing_workpiece(sim::Workpiece& wp, const sim::Workpiece& src, const Swing& swing) {
-    if (swing.axis < 0 || swing.axis > 2) return kOpRefused;
+    if (swing.axis < 0 || swing.axis > 2)
+        return swing_failed(kOpRefused, "no such axis, source grid", swing, src.geometry);
     if (src.height.data == nullptr || src.modification_state == sim::kNoWorkpiece) return kOpNothing;
     if (swing.axis == 2) return swing_about_z(wp, src, swing);
     const SwingPlane s{rotation_of(swing), swing.axis == 1 ? 0 : 1};
@@ -127,9 +141,12 @@
     const double x0 = s.along == 0 ? box.u0 : g.origin_x, x1 = s.along == 0 ? box.u1 : g.max_x;
     const double y0 = s.along == 0 ? g.origin_y : box.u0, y1 = s.along == 0 ? g.max_y : box.u1;
     sim::GridGeometry geometry;
-    if (!sim::size_grid(geometry, x0, y0, x1, y1, g.pitch)) return kOpRefused;
-    if (!sim::allocate_workpiece_or_report(wp, geometry, wp.data_level)) return kOpMemory;
-    if (!sim::define_uniform_body(wp, box.z0, box.z0)) return kOpMemory;
+    if (!sim::size_grid(geometry, x0, y0, x1, y1, g.pitch))
+        return swing_failed(kOpRefused, "rotated extent cannot be sized, source grid", swing, g);
+    if (!sim::allocate_workpiece_or_report(wp, geometry, wp.data_level))
+        return swing_failed(kOpMemory, "no memory for new grid", swing, geometry);
+    if (!sim::define_uniform_body(wp, box.z0, box.z0))
+        return swing_failed(kOpMemory, "cannot fill new grid", swing, geometry);
     for (std::int32_t line = 0; line < lines; ++line) {
         rotated_profile(src, s, line, profile);
         fill_line(wp, profile, s.along, line);
